When the renderer cannot start, the messages don't say enough. A shader compile failure doesn't say whether the vertex or the fragment shader failed, and long driver logs are cut off. A link failure, an unusable back buffer and a too-old OpenGL reach stderr but never pr.log. A failed back buffer is only called "incomplete". Each of these failures should appear in both places, with the whole driver log or the actual reason. Running out of graphics memory while making the off-screen back buffer should count as a failure, and a failed start should leave no shader behind.

These failures matter because they usually happen on somebody else's machine, where the only evidence is a line on stderr or in pr.log. Today that evidence is uneven. Compile writes to both places, while the link failure in BuildProgram, the framebuffer failure in MakeOffscreen and the version check in EngineGlStart write only to stderr. If the game is started from a desktop, stderr is probably lost, so someone who switched logging on still finds nothing about three of the four failures.

The compile message has two gaps of its own. Compile receives the shader kind but never prints it, so "shader compile failed" could mean either source. Drivers number lines within one source, so a line number is ambiguous when the stage is unknown. The log is also read into a fixed array of 2048 bytes, and one byte less than that is passed as the buffer size.

Take a driver log of 2500 characters. The present call passes 2047, which includes the terminator, so at most 2046 characters survive and the end of the log vanishes without a hint. Asking for GL_INFO_LOG_LENGTH first and sizing the buffer from the answer returns all 2500 characters. The link path has the same array and the same cut, so both should share one way of reading the log.

I put that reading into a helper, InfoLog, with a flag choosing between the shader and program calls. Two separate functions would repeat the trimming and the fallback text. Drivers often end the log with a newline, which would leave a blank line after the message, so I strip trailing line ends. An empty log is legal as well: today it prints a colon followed by nothing, whereas the new text says the driver gives no reason.

For the output I want one function that writes the same text to both places. Adding a PR_Log call beside each fprintf would also work, but the missing calls show how easily such pairs drift apart. Report takes a printf format, measures the result with vsnprintf and then formats it, so a long driver log is not cut again at this step. It needs a second va_list from va_copy, because the measuring pass consumes the first. PR_Log gets the finished text through a "%s" format, so a percent sign in a driver log cannot be read as a conversion. How long a line PR_Log itself accepts still has to be checked.

Naming the stage needs a small change to Compile's signature. I could derive the name from the GLenum inside the function, but BuildProgram makes just two calls, and passing "vertex" or "fragment" there is plainer. If the fragment source is refused, the stderr line changes from "engine: shader compile failed: ..." to "engine: fragment shader compile failed: ...". In pr.log the old capitalised wording gives way to that same text without the "engine: " prefix.

BuildProgram also has a small leak beside these messages. When one shader compiles and the other does not, it returns false without deleting the one that succeeded. Compile already deletes a shader that fails and returns 0, and glDeleteShader ignores 0, so deleting both names before the return covers all three combinations without further tests. This belongs to the same job, since it is the cleanup of a failed start.

The back buffer message is the least helpful of the four. MakeOffscreen compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and drops the value, so a size beyond the card's limit, an unsupported combination of formats and a lack of memory all print the same word. I keep the status, read glGetError next to it, and turn the two into a short reason. The raw codes follow in hexadecimal, so a status I give no text for can still be looked up.

The size limit deserves its own check before any buffer is generated. Suppose the window is 20000x1200 and GL_MAX_RENDERBUFFER_SIZE is 16384. The present lines end in "back buffer 20000x1200 incomplete", probably because the storage call in between is refused. The new lines say that 20000x1200 is larger than the card allows and give 16384 as the limit. Both return false, so callers see the same outcome. I put the check after FreeOffscreen, so the old buffers are gone on this path too, as they are today. If the limit query yields 0, the check is skipped and the later status test still decides.

Running out of graphics memory needs a decision as well as a message. After GL_OUT_OF_MEMORY the contents of the objects involved cannot be trusted, even if the status check reports a complete framebuffer. Today such a framebuffer would be accepted. I make it a failure that goes through the existing cleanup and returns false. This is the one case where a caller can get a different answer: EngineGlStart or EngineGlResize can now answer false where they would have gone on with an undefined buffer.

Reading glGetError raises the question of stale errors. OpenGL keeps an error flag until someone reads it, so an out-of-memory error from an earlier texture upload could be blamed on a perfectly good back buffer. I therefore clear pending errors before the first glGen call. Other errors alongside a complete status do not fail the call, because the aim is to catch undefined storage, and rejecting starts that work today would go too far.

In EngineGlStart the version text keeps its wording and gains the renderer's name from glGetString. "Found 2.1" alone does not say whether a software renderer or an old card answered, and that is often the useful clue. glGetString may return null, so there is a fallback text. The check still comes before any shader work and still returns false.

The success path should not change apart from one limit query, the clearing of errors and one glGetError call while the off-screen buffer is made. None of that happens per frame unless the back buffer is rebuilt. The function signatures that EngineDevice.cpp relies on stay as they are, since Compile is the only function whose parameters change and BuildProgram is adjusted with it.

A test of this needs a context. Asking for a back buffer wider than the reported limit, with a window of another size so that the off-screen path is taken, should return false and print both the requested size and the limit. With logging on, the same text should be in pr.log. A normal start followed by a resize should still succeed, and it is worth leaving a GL error pending before the resize to confirm that old errors are not held against the new buffer. The shader messages can be checked by temporarily breaking one source at a time and looking for the stage name.

@@ -29,9 +29,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -192,17 +194,50 @@
 bool lightsSent = false;
 std::vector<float> sentLights;  // the lights as last sent, to send them only when they change
 
-GLuint Compile( GLenum kind, const char *source ) {
+// Tells of a failure on stderr and, while logging is on, in pr.log: the same text, uncut, in both.
+__attribute__( ( format( printf, 1, 2 ) ) ) void Report( const char *format, ... ) {
+	va_list arguments, again;
+	va_start( arguments, format );
+	va_copy( again, arguments );
+	const int length = std::vsnprintf( nullptr, 0, format, arguments );
+	va_end( arguments );
+	std::vector<char> text( length > 0 ? static_cast<size_t>( length ) + 1 : 1, '\0' );
+	std::vsnprintf( text.data(), text.size(), format, again );
+	va_end( again );
+	PR_Log( "%s", text.data() );
+	std::fprintf( stderr, "engine: %s\n", text.data() );
+}
+
+// The driver's whole log of a shader (or of a program), without the line ends that close it.
+std::string InfoLog( GLuint name, bool isProgram ) {
+	GLint size = 0;  // counts the terminator; 0 when there is no log
+	if ( isProgram ) {
+		glGetProgramiv( name, GL_INFO_LOG_LENGTH, &size );
+	} else {
+		glGetShaderiv( name, GL_INFO_LOG_LENGTH, &size );
+	}
+	std::vector<char> log( static_cast<size_t>( size ) + 1, '\0' );
+	if ( isProgram ) {
+		glGetProgramInfoLog( name, size, nullptr, log.data() );
+	} else {
+		glGetShaderInfoLog( name, size, nullptr, log.data() );
+	}
+	std::string text( log.data() );
+	while ( !text.empty() && ( text.back() == '\n' || text.back() == '\r' ) ) {
+		text.pop_back();
+	}
+	return text.empty() ? std::string( "the driver gives no reason" ) : text;
+}
+
+// stage names the shader in the message of a failure.
+GLuint Compile( GLenum kind, const char *stage, const char *source ) {
 	GLuint shader = glCreateShader( kind );
 	glShaderSource( shader, 1, &source, nullptr );
 	glCompileShader( shader );
 	GLint ok = 0;
 	glGetShaderiv( shader, GL_COMPILE_STATUS, &ok );
 	if ( !ok ) {
-		char log[2048] = {};
-		glGetShaderInfoLog( shader, sizeof( log ) - 1, nullptr, log );
-		PR_Log( "Shader compile failed: %s", log );
-		std::fprintf( stderr, "engine: shader compile failed: %s\n", log );
+		Report( "%s shader compile failed: %s", stage, InfoLog( shader, false ).c_str() );
 		glDeleteShader( shader );
 		return 0;
 	}
@@ -210,9 +245,12 @@
 }
 
 bool BuildProgram() {
-	const GLuint vs = Compile( GL_VERTEX_SHADER, kVertexShader );
-	const GLuint fs = Compile( GL_FRAGMENT_SHADER, kFragmentShader );
+	const GLuint vs = Compile( GL_VERTEX_SHADER, "vertex", kVertexShader );
+	const GLuint fs = Compile( GL_FRAGMENT_SHADER, "fragment", kFragmentShader );
 	if ( !vs || !fs ) {
+		// the one that did compile is of no use alone (a name of 0 is ignored)
+		glDeleteShader( vs );
+		glDeleteShader( fs );
 		return false;
 	}
 	program = glCreateProgram();
@@ -224,9 +262,7 @@
 	GLint ok = 0;
 	glGetProgramiv( program, GL_LINK_STATUS, &ok );
 	if ( !ok ) {
-		char log[2048] = {};
-		glGetProgramInfoLog( program, sizeof( log ) - 1, nullptr, log );
-		std::fprintf( stderr, "engine: shader link failed: %s\n", log );
+		Report( "shader link failed: %s", InfoLog( program, true ).c_str() );
 		glDeleteProgram( program );
 		program = 0;
 		return false;
@@ -305,8 +341,32 @@
 	}
 }
 
+// Why a framebuffer cannot be used, from its status and the error met while it was made.
+const char *FramebufferFault( GLenum status, GLenum error ) {
+	if ( error == GL_OUT_OF_MEMORY ) {
+		return "not enough graphics memory";
+	}
+	switch ( status ) {
+	case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+		return "its colour or depth buffer has no usable storage";
+	case GL_FRAMEBUFFER_UNSUPPORTED:
+		return "the driver does not support its formats together";
+	default:
+		return "the framebuffer is not complete";
+	}
+}
+
 bool MakeOffscreen( int width, int height ) {
 	FreeOffscreen();
+	GLint limit = 0;
+	glGetIntegerv( GL_MAX_RENDERBUFFER_SIZE, &limit );
+	if ( limit > 0 && ( width > limit || height > limit ) ) {
+		Report( "back buffer %dx%d is larger than the card allows (%d a side)", width, height, limit );
+		return false;
+	}
+	// errors left from earlier calls are not this buffer's
+	while ( glGetError() != GL_NO_ERROR ) {
+	}
 	glGenFramebuffers( 1, &frameBuffer );
 	glGenRenderbuffers( 1, &colourBuffer );
 	glGenRenderbuffers( 1, &depthBuffer );
@@ -317,8 +377,12 @@
 	glBindFramebuffer( GL_FRAMEBUFFER, frameBuffer );
 	glFramebufferRenderbuffer( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer );
 	glFramebufferRenderbuffer( GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer );
-	if ( glCheckFramebufferStatus( GL_FRAMEBUFFER ) != GL_FRAMEBUFFER_COMPLETE ) {
-		std::fprintf( stderr, "engine: back buffer %dx%d incomplete\n", width, height );
+	const GLenum status = glCheckFramebufferStatus( GL_FRAMEBUFFER );
+	const GLenum error = glGetError();
+	// out of memory leaves the storage undefined, whatever the status says
+	if ( status != GL_FRAMEBUFFER_COMPLETE || error == GL_OUT_OF_MEMORY ) {
+		Report( "back buffer %dx%d cannot be made: %s (status 0x%04x, error 0x%04x)", width, height,
+		        FramebufferFault( status, error ), status, error );
 		FreeOffscreen();
 		return false;
 	}
@@ -530,7 +594,9 @@
 bool EngineGlStart( int width, int height, int windowWidth, int windowHeight ) {
 	EngineGlStop();
 	if ( epoxy_gl_version() < 33 ) {
-		std::fprintf( stderr, "engine: OpenGL 3.3 is needed, found %d.%d\n", epoxy_gl_version() / 10, epoxy_gl_version() % 10 );
+		const GLubyte *renderer = glGetString( GL_RENDERER );
+		Report( "OpenGL 3.3 is needed, found %d.%d (%s)", epoxy_gl_version() / 10, epoxy_gl_version() % 10,
+		        renderer ? reinterpret_cast<const char *>( renderer ) : "unknown renderer" );
 		return false;
 	}
 	if ( !BuildProgram() ) {
